When the test helpers themselves fail, a test today sees what looks like a result of the program. A failed fork can be read as exit code 0 with empty output, and a missing working directory or executable gives a bare 127. An in-process run goes on in the wrong directory, and an exception from the main function leaves the streams and directory swapped. Failures to set up, wait for or collect a run should fail the test with the call and its reason, and in-process state should always be put back. Results of healthy runs must stay the same.

The helpers here return a run_result, and a test judges the program by it. That only works if every value in it comes from the program. At present several failures of the helpers end up in the same fields, and the test can't tell the two apart. I want a helper failure to be reported as what it is, with the failed call and the reason from errno.

The worst case is fork. start_program compares pid with 0 only, so a pid of -1 falls through and is stored in p.pid. finish_program then calls waitpid with -1, which means any child. If there is no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and r.code becomes 0. A program that never ran is thus reported as a clean success with no output.

It is worse when programs run side by side, as the lock file test does with a first and a second program. If the second fork fails and its finish_program is called first, waitpid(-1) may reap the first program and hand over its status. The first program's own finish_program then finds no child and reports 0. Both results are wrong, and neither points to fork.

The child's setup has a milder form of the problem. The results of open and dup2 aren't checked, so a child whose stdout file can't be opened would run with whatever descriptor 1 the test has. A failed chdir and a failed execv both end in _exit(127), and errno is lost with the child. Take run_program with the directory "/no/such": today the result is code 127 and two empty strings. With the new code it is still 127, but the test also fails with "test helper: chdir /no/such: No such file or directory".

The reason has to travel from the child to the parent. running_program has only pid and io, and I don't want to alter a struct that tests hold, so the parent must learn of the failure inside start_program. A pipe opened with O_CLOEXEC does that: a successful execv closes the write end and the parent reads an end of file, while a failing child writes one line and exits. I considered writing the reason to another file in the temporary directory, but a full or unwritable directory is one of the very failures to be reported. The program's own input and output stay in files, for the reason the code already gives.

This has one cost: start_program no longer returns right after the fork, but once the child has reached execv or given up. That wait covers a few opens, some environment calls and the exec, and none of the program's own running time, so programs can still run beside each other. The comment at the top of the file says that it returns at once, so it has to change too.

For a fork that fails, p.pid keeps its default of -1, and finish_program returns a default run_result before it reaches waitpid. Its code is then -1, a value that neither an exit status nor 128 plus a signal number can produce. With fork failing on EAGAIN, the old result is code 0, or the status of another child. The new result is -1 together with a failure that names fork. The same path serves an input file that can't be written and a pipe that can't be made, because nothing has been started in those cases either.

waitpid itself needs care. An interrupted call returns -1 with EINTR, and today that also reads as code 0 while the program may still be running. I repeat the call on EINTR and treat any other error as a helper failure with code -1. The mapping of a real status to r.code stays as it is, so a child that is aborted still gives 134.

The in-process path has its own gaps. run_main_inproc doesn't check its three fopen calls, so a null pointer could become log_out. A failed chdir is reported, but main_fn runs anyway, in whatever directory the test binary was started from. Since these programs probably move and delete files, that is a poor place to let one loose. I now skip main_fn when the setup isn't complete and return the default result.

Restoring the globals is plain code after the call, so an exception that leaves main_fn skips it. log_out, console_out and console_in then still point at the streams of the finished run, whose temporary directory is removed during unwinding, and the process stays in the test's directory. Later tests in the same binary inherit both. A local object whose destructor restores the state covers the normal and the exceptional way out with one piece of code. A try block with a rethrow would need the same lines twice. The exception itself still travels on to the caller unchanged.

For the way back, the current code stores a path from getcwd in 4096 bytes and silently gives up if that call fails. I prefer to hold the directory open and use fchdir. That has no length limit and doesn't depend on the path still being valid. O_PATH is enough for fchdir and needs no read permission, so a directory that works today keeps working. If the directory can't be opened, that is reported and the run doesn't start.

Output can also be lost at the very end. fclose flushes the last buffered text, and its result is ignored, so a full disk would give a log that is merely too short. I check fclose, and ferror before it, because an earlier failed flush may be followed by a successful close. Before the output files are read, I also check that they can be read, because read_file returns an empty string for a missing file. I leave read_file and write_file as they are: tests use them directly, and some may rely on their silence.

errno needs some discipline in all this. The text is built by a small function that takes plain character pointers and calls strerror first, so no string is allocated between the failed call and the reading of errno. The child can use the same function, but it must not touch the test framework, so it sends only the text, and the parent raises the failure. I use non-fatal failures, like the existing ADD_FAILURE calls here, because the helpers return values. mkdtemp keeps throwing std::runtime_error, now with the reason in the message.

Tests should pin down the failure text and the code together. EXPECT_NONFATAL_FAILURE can wrap a run in a missing directory and look for "chdir /no/such", and the same goes for an executable that doesn't exist. For the in-process side, a main function that throws should leave log_out equal to stdout and the working directory as it was. Another that sets a flag should never be called when its directory is missing. A failing fork is harder to provoke reliably, but a running_program with its pid left at -1 shows that finish_program returns -1 and leaves another running child alone.

@@ -1,8 +1,11 @@
 /*
  * Starts programs for tests, as a child process or inside the test process, and collects exit
- * code, log and console through files in a temporary directory. start_program returns at once
- * after the fork, and finish_program must follow to wait and read the output. In-process runs
- * share globals with the test, so the streams and the working directory are swapped and put back.
+ * code, log and console through files in a temporary directory. start_program returns once the
+ * child has begun to run the program or has failed to, and finish_program must follow to wait and
+ * read the output. In-process runs share globals with the test, so the streams and the working
+ * directory are swapped and put back, also when the program's main function throws.
+ * When a run can't be set up, waited for or collected, the test fails with the call and its reason,
+ * so that a fault of the helpers isn't taken for a result of the program.
  * The fault injector replaces entries of the table os with hooks that consult a plan of faults and
  * otherwise call real_os. Its plan, counters and path tables are file-wide, so one injector may
  * live at a time.
@@ -30,12 +33,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The failed call, what it was given and the reason: "chdir /x: No such file or directory". The
+// arguments are plain pointers, so that no string is built before errno is read.
+std::string errno_text(const char* call, const char* arg = "") {
+    const char* why = std::strerror(errno);
+    std::string text = call;
+    if (*arg) text += std::string(" ") + arg;
+    return text + ": " + why;
+}
+
+// Fails the running test for a fault of the helpers, not of the program under test. Never called in
+// a forked child, whose copy of the test's results is lost.
+void harness_failure(const std::string& text) { ADD_FAILURE() << "test helper: " << text; }
+}  // namespace
+
 temp_dir::temp_dir() {
     // mkdtemp writes the final name over the X's, so this must be a writable array. The slash
     // added below lets operator/ join names by plain concatenation.
     char tmpl[] = "/tmp/moxt_test_XXXXXX";
     char* p = mkdtemp(tmpl);
-    if (!p) throw std::runtime_error("mkdtemp");
+    if (!p) throw std::runtime_error(errno_text("mkdtemp", tmpl));
     path = std::string(p) + "/";
 }
 
@@ -69,6 +87,72 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+// Writes the standard input of a run. Unlike write_file it reports a failure, as the program would
+// otherwise run with a part of its input.
+bool put_input(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        harness_failure(errno_text("open", path.c_str()));
+        return false;
+    }
+    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    if (!ok) harness_failure(errno_text("write", path.c_str()));
+    if (std::fclose(f) != 0 && ok) {
+        harness_failure(errno_text("close", path.c_str()));
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads an output file of a finished run. A missing file is a failure here, not an empty output.
+std::string take_output(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) harness_failure(errno_text("read", path.c_str()));
+    return read_file(path);
+}
+
+// Runs in the child: sends the reason to the parent and ends with the code that a shell gives for a
+// program it can't start.
+[[noreturn]] void child_failed(int report, const std::string& text) {
+    ssize_t n = ::write(report, text.data(), text.size());
+    (void)n;   // nobody is left to tell
+    _exit(127);
+}
+
+// Runs in the child: makes a file one of its standard streams.
+void child_stream(int report, const std::string& path, int flags, int target) {
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) child_failed(report, errno_text("open", path.c_str()));
+    if (dup2(fd, target) < 0) child_failed(report, errno_text("dup2", path.c_str()));
+}
+
+// Reads what the child reports until the pipe's write end is closed, and closes the read end. An
+// empty text means that the program was started.
+std::string read_report(int fd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Waits for one child. The status is valid only when this returns true.
+bool wait_for(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) return true;
+    harness_failure(errno_text("waitpid"));
+    return false;
+}
+}  // namespace
 
 running_program start_program(const std::string& exe, const std::vector<std::string>& args,
                               const std::string& cwd, const std::string& input,
@@ -78,16 +162,29 @@
     // Files instead of pipes: a child with much output can't block on a reader, and the parent
     // needn't feed the input while other programs run beside it.
     std::string in_path = *p.io / "stdin", out_path = *p.io / "stdout", err_path = *p.io / "stderr";
-    write_file(in_path, input);
+    // Until there is a child, a failure leaves p.pid at -1, and finish_program knows by it that
+    // there is nothing to wait for.
+    if (!put_input(in_path, input)) return p;
+    // The child reports a failed setup through this pipe. O_CLOEXEC closes the write end when the
+    // program starts, so the parent then reads an end of file and no text.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        harness_failure(errno_text("pipe2"));
+        return p;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        harness_failure(errno_text("fork"));
+        ::close(report[0]);
+        ::close(report[1]);
+        return p;
+    }
     if (pid == 0) {
-        int in = ::open(in_path.c_str(), O_RDONLY);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        child_stream(report[1], in_path, O_RDONLY, 0);
+        child_stream(report[1], out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        child_stream(report[1], err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            child_failed(report[1], errno_text("chdir", cwd.c_str()));
         // The defaults come before the caller's entries, so a test can override them. An entry is
         // split at its first '=': "A=b=c" sets A to "b=c", and a bare "A" removes the variable.
         setenv("TZ", "EST5EDT", 1);
@@ -104,21 +201,28 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        child_failed(report[1], errno_text("execv", exe.c_str()));
     }
     p.pid = pid;
+    // The parent's own write end must be closed first, or the read below would never end.
+    ::close(report[1]);
+    std::string why = read_report(report[0]);
+    if (!why.empty()) harness_failure(why);
     return p;
 }
 
 run_result finish_program(running_program& p) {
+    run_result r;
+    // start_program has reported why there is no child. The -1 must not reach waitpid, where it
+    // means any child, such as a program that runs beside this one.
+    if (p.pid < 0) return r;
     int status = 0;
-    waitpid(p.pid, &status, 0);
-    run_result r;
+    if (!wait_for(p.pid, status)) return r;
     // A child killed by a signal reports 128 plus its number as a shell does, so SIGABRT (6) gives
     // 134.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = read_file(*p.io / "stdout");
-    r.err = read_file(*p.io / "stderr");
+    r.out = take_output(*p.io / "stdout");
+    r.err = take_output(*p.io / "stderr");
     return r;
 }
 
@@ -129,17 +233,75 @@
     return finish_program(p);
 }
 
+namespace {
+std::FILE* open_stream(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) harness_failure(errno_text("open", path.c_str()));
+    return f;
+}
+
+// Closing flushes the last text. The error flag is looked at as well, because an earlier flush may
+// have failed and lost text although the close succeeds.
+void close_stream(std::FILE* f, const char* name) {
+    if (!f) return;
+    bool failed_before = std::ferror(f) != 0;
+    if (std::fclose(f) != 0)
+        harness_failure(errno_text("close", name));
+    else if (failed_before)
+        harness_failure(std::string(name) + ": an earlier read or write failed");
+}
+
+// The streams and the working directory of one in-process run. The destructor puts the test's own
+// back, whether the program's main function returns or throws.
+struct inproc_run {
+    std::FILE* in = nullptr;
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
+    int home = -1;        // the directory to go back to, held open
+    bool ready = false;   // the program may run
+
+    inproc_run(const temp_dir& io, const std::string& cwd) {
+        in = open_stream(io / "in", "r");
+        out = open_stream(io / "out", "w+");
+        err = open_stream(io / "err", "w+");
+        // A descriptor leads back however long the directory's path is, and with O_PATH the
+        // directory needn't be readable.
+        home = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (home < 0) harness_failure(errno_text("open", "."));
+        if (!in || !out || !err || home < 0) return;
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            harness_failure(errno_text("chdir", cwd.c_str()));
+            return;
+        }
+        log_out = out;
+        console_out = err;
+        console_in = in;
+        ready = true;
+    }
+    ~inproc_run() {
+        // The globals go back to the standard streams before the files are closed, so later log
+        // calls don't write to a closed stream.
+        log_out = stdout;
+        console_out = stderr;
+        console_in = stdin;
+        close_stream(in, "standard input");
+        close_stream(out, "log");
+        close_stream(err, "console");
+        if (home < 0) return;
+        if (fchdir(home) != 0) harness_failure(errno_text("fchdir", "back"));
+        ::close(home);
+    }
+    inproc_run(const inproc_run&) = delete;
+    inproc_run& operator=(const inproc_run&) = delete;
+};
+}  // namespace
+
 run_result run_main_inproc(int (*main_fn)(int, char**), const std::string& name,
                            const std::vector<std::string>& args, const std::string& cwd,
                            const std::string& input) {
     temp_dir io;
-    write_file(io / "in", input);
-    std::FILE* in = std::fopen((io / "in").c_str(), "r");
-    std::FILE* out = std::fopen((io / "out").c_str(), "w+");
-    std::FILE* err = std::fopen((io / "err").c_str(), "w+");
-    char old_cwd[4096];
-    if (!getcwd(old_cwd, sizeof old_cwd)) old_cwd[0] = 0;
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ADD_FAILURE() << "chdir " << cwd;
+    run_result r;
+    if (!put_input(io / "in", input)) return r;
     std::vector<std::string> store;
     store.push_back(name);
     for (const auto& a : args) store.push_back(a);
@@ -148,22 +310,16 @@
     // leave earlier pointers dangling.
     for (auto& s : store) argv.push_back(s.data());
     argv.push_back(nullptr);
-    log_out = out;
-    console_out = err;
-    console_in = in;
-    run_result r;
-    r.code = main_fn(static_cast<int>(store.size()), argv.data());
-    // The globals go back to the standard streams before the files are closed, so later log calls
-    // don't write to a closed stream. Closing also flushes the text that read_file picks up below.
-    log_out = stdout;
-    console_out = stderr;
-    console_in = stdin;
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
-    if (old_cwd[0] && chdir(old_cwd) != 0) ADD_FAILURE() << "chdir back";
-    r.out = read_file(io / "out");
-    r.err = read_file(io / "err");
+    {
+        inproc_run run(io, cwd);
+        // Without its streams or in a wrong directory the program could touch files that aren't the
+        // test's, so it isn't run at all.
+        if (!run.ready) return r;
+        r.code = main_fn(static_cast<int>(store.size()), argv.data());
+    }
+    // The end of the block has closed the streams and so flushed the text that is read here.
+    r.out = take_output(io / "out");
+    r.err = take_output(io / "err");
     return r;
 }
 
